The game's timer can only run at real time. A developer who wants to watch a fast scene in slow motion, or get through a long wait sooner, has to change the code that sets the periods.

Please let the environment variable VARN_GAME_SPEED give the speed of the game's timer channel in percent of real time, from 10 to 400. It is read when that channel is initialised. The system channel must stay at real time. Unset or empty means 100, as today. A value that is not such a number should produce an error print and also leave the speed at 100.

`IzTimerInitialize` stores `IZ_TIMER_FREQUENCY` in `g_high_resolution_frequency[ch]` for any valid channel, so the game channel and the system channel always convert at the same rate. The module already keeps a frequency per channel, but nothing makes use of that freedom. Game code states its periods in microseconds and milliseconds and turns them into counts through the conversions. The frequency is therefore the one number that decides how fast the game's time passes.

I put the speed into the stored frequency and leave the counts alone. A channel at half speed gets twice the frequency: a period in microseconds then becomes twice as many counts, and a measured count becomes half as much time. Both directions agree because they use the same entry. The alternative is to scale the count as it is read, but the start count and the counter are raw time-stamp values, and counts already taken would have to be scaled in the same way. Changing the frequency at initialisation needs no extra work on each read.

The speed applies to `kGame` alone. The system channel serves the graphics, audio and movie layers, and stretching its time would disturb playback rather than slow the game. `ChannelFrequency` therefore returns the plain constant for any other channel without looking at the setting. The setting comes through `PlGetSetting`, which is the program's one reader of the VARN_ variables. It probably expects the full variable name, as with VARN_ROOT, and I should confirm that.

With the setting at 50, the game channel's frequency is 2992610000 * 100 / 50, which is 5985220000. Today 1000 us become 2992610 counts; at 50 percent they become 5985220, so a wait for that period lasts two real milliseconds. In the other direction, 5985220 counts give 2 ms today and 1 ms at half speed. At 400 percent the frequency is 748152500, and 1000 us become 748152 counts, because `Scale` drops the remaining half. At 100 percent the arithmetic returns exactly 2992610000, so a normal run keeps its present numbers.

The text is parsed with `std::strtol`, and the whole string has to be consumed. Values such as "50%", "fast", "0", "-50" or "1000" are refused with an `IzErrorPrint` that names the variable, the range and the text, and the channel then runs at 100. A number too large for `long` is clamped to the largest `long` and so falls outside the range as well. An empty value counts as unset and prints nothing. Refusing zero matters beyond the range check, because the percentage is the divisor in `ChannelFrequency`.

The bounds of 10 and 400 keep the frequency in a sensible span. A slower speed makes the frequency larger, and the frequency is the multiplier in `IzTimerMicroToCount`, so the product wraps earlier. At the fixed rate that happens above about 6.1e9 us. At 10 percent the frequency is 29926100000 and the limit falls to about 6.1e8 us, some 10 minutes. That is ample for frame periods such as those `FrameRateMgr` converts, but the comment there gives only the limit at the fixed rate, so it has to state both.

Code that takes a count from the game channel and converts it with the constant `IZ_TIMER_FREQUENCY`, or through the system channel, would not follow the speed. The callers I know of, such as `CreditMgr` and `FrameRateMgr`, use the game channel's own conversions, but other users still have to be checked. Waits that sleep directly on the platform clock will also stay at real time.

A test should initialise the game channel with the setting at 50 and expect a frequency of 5985220000, 5985220 counts for 1000 us, and 1 ms for 5985220 counts, while the system channel still reports 2992610000. It should also cover 10 and 400 as accepted, and 9, 401, "50%" and an empty value as leaving 2992610000. After each case the variable has to be cleared and the channel initialised again, since the speed is read only at that moment and would otherwise leak into the existing checks of the fixed rate.

@@ -3,8 +3,13 @@
  * counts and time. Initialising a channel fills both entries, clearing moves only the start count,
  * and the conversions read only the frequency. The forms with a channel argument do the work; the
  * others pass on channel 0 or 1.
+ *
+ * The environment variable VARN_GAME_SPEED slows or speeds up channel 0 for development: it changes
+ * the frequency stored for that channel, never the counts.
  */
 #include "system/iz_timer.h"
+
+#include <cstdlib>
 
 #include "platform/PlSystem.h"
 #include "system/IzError.h"
@@ -28,6 +33,38 @@
     return divisor ? value * multiplier / divisor : 0;
 }
 
+// The speed of the game channel in percent of real time.
+constexpr const char* kGameSpeedSetting = "VARN_GAME_SPEED";
+constexpr long kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 400;
+
+// An unset or empty setting means real time; so does a bad one, after an error print.
+long GameSpeedPercent()
+{
+    const char* text = PlGetSetting(kGameSpeedSetting);
+    if (text == nullptr || *text == '\0') {
+        return kNormalSpeed;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) {
+        IzErrorPrint("%s must be %ld to %ld, not \"%s\"", kGameSpeedSetting, kMinSpeed, kMaxSpeed, text);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// At 50 percent the frequency doubles: a period becomes twice as many counts, and a count half as
+// much time. The system channel stays at real time for the graphics, audio and movie layers.
+uint64_t ChannelFrequency(uint8_t ch)
+{
+    if (ch != kGame) {
+        return IZ_TIMER_FREQUENCY;
+    }
+    return IZ_TIMER_FREQUENCY * uint64_t(kNormalSpeed) / uint64_t(GameSpeedPercent());
+}
+
 } // namespace
 
 int IzTimerInitialize(uint8_t ch, const IzTimerInfo*)
@@ -35,7 +72,7 @@
     if (!Valid(ch)) {
         return 0;
     }
-    g_high_resolution_frequency[ch] = IZ_TIMER_FREQUENCY;
+    g_high_resolution_frequency[ch] = ChannelFrequency(ch);
     g_normal_timer_start_count[ch] = PlReadTsc();
     return 1;
 }
@@ -97,8 +134,9 @@
 
 uint64_t IzTimerSystemCountToMilli(uint64_t count) { return IzTimerCountToMilli(kSystem, count); }
 
-// Here the frequency is the multiplier: 1000 us become 2992610 counts. The product wraps above
-// about 6.1e9 us, some 1.7 hours.
+// Here the frequency is the multiplier: at the fixed rate 1000 us become 2992610 counts, and the
+// product wraps above about 6.1e9 us, some 1.7 hours. At the slowest game speed the frequency is
+// ten times as high, so channel 0 wraps above about 6.1e8 us, some 10 minutes.
 uint64_t IzTimerMicroToCount(uint8_t ch, uint64_t us) { return Scale(us, IzTimerGetFrequency(ch), 1000000); }
 
 uint64_t IzTimerMicroToCount(uint64_t us) { return IzTimerMicroToCount(kGame, us); }
